`expect_side` misjudges a page when the line numbers found on it differ from the range it assumes. A page described as `{0, 0}`, which is how `SidePage` states a blank page, fails although it is blank, and it could pass while holding "linea 0". A line number that appears twice goes unnoticed, and a missing one is measured as if it lay at the page's corner. A page expected blank should pass exactly when it has no words. On other pages a missing or repeated number should be reported by line and count, and only numbers really found should be measured.

The trouble starts in how `expect_lines_at_their_cells` stores the numbers it reads. It creates a vector with one default `PdfWord` per line in the range, and it assigns each number word to the slot for its value. From then on, `numbers.size()` is the number of lines expected, not the number of words found. The comparison with `labels.size()` therefore counts the labels, but it says nothing about the numbers.

The first consequence concerns blank pages. The header documents `{0, 0}` as the blank page, and `lines_of_pages` returns that value for a page without numbers. In the slot arithmetic, however, `last_line - first_line + 1` gives 1 for it. An empty page has zero labels, so the `ASSERT_EQ` compares 0 with 1 and fails on a correct page.

The opposite mistake is possible too. If that same page held "linea" and "0" at the right cells, there would be one label and one slot. The word "0" lies within the range from 0 to 0 and satisfies `is_number`, so it fills the slot. The row then passes its checks, and a page that should be blank is accepted with a line on it.

The second consequence is that a repeated number is lost. Take a page expected to hold 133 to 150 with 18 labels, where "140" appears twice, first at a stray position and later at its proper cell. Today the later word overwrites the earlier one, 18 equals 18, and every row passes. If the words come in the other order, the stray copy is measured and the row fails. The verdict therefore depends on reading order, and when both copies are well placed nothing fails at all.

The third consequence is noise when a number is missing. On a 612 by 792 sheet with margins of 18, a cell is 7.2 points wide and a row is 10.5 points high. If "140" is absent, its slot keeps an empty text and zero coordinates. The text comparison rightly fails, but the horizontal check also compares 0 with 61.2, and the vertical check compares -123 with the offset. Those two failures describe a word that does not exist.

All of this has one cause, so I want one remedy: each slot should hold the words that were found for its line. I make `numbers` a vector of vectors and append to the slot instead of assigning. An empty slot then means the number is missing, and a slot with two words means it is repeated. The range still determines how many slots there are, so the `labels.size()` comparison keeps its meaning.

I considered keeping the single slot and raising a failure whenever it is already filled. That would catch the repeated number, but a missing one would still be represented by a default word, and the position checks would need a separate guard. I also considered comparing the total count of number words with the range. A total hides a page where one number is missing and another is repeated, and it cannot say which line is wrong.

For the report I add `miscounted_lines`, which returns an empty string when every number is found exactly once. This is the same convention that `qpdf_check_problems` follows, so the expectation reads the same way. For the example with two copies it gives "140 (found 2 times)", and for the absent number it gives "140 (found 0 times)". One message per page covers all the affected lines, which is easier to read than a separate failure for each row.

That expectation has to come before the `ASSERT_EQ` on the labels, because the assertion leaves the function. If a whole line is printed twice, both its label and its number are repeated, and the page has one label too many. With the counts reported first, the failure names the line as well as the mismatch in size. The assertion itself stays, since the code after it indexes both vectors by `row`.

In the row loop, the label checks keep their expected values and their 0.05 tolerance. The number checks keep theirs as well, but they run over the words in the slot. Both copies of a repeated "140" are measured, so a stray one fails on its position in addition to the count, whatever the reading order. A missing number has nothing to measure and is covered by the count alone. I keep the text comparison next to the position checks, so no existing check on a found number is dropped.

Blank pages do not belong in that function at all, because its offset is taken from the first label and a blank page has none. I therefore decide in `expect_side`, through a small `is_blank`, and send such pages to `expect_no_words`, which reports every word it meets. An empty page then passes, while one with "linea 0" fails once for "linea" and once for "0". The checks on page size come before this choice and still apply to blank pages.

Existing callers keep the same signature, and the ranges they pass, such as 1 to 66 or 133 to 150, still take the path through the grid. The stricter count asks only what the header already promises, namely each line with its number, so sides that print correctly should still pass. The cases worth pinning down are an empty page against `{0, 0}`, the same page with "linea 0" on it, a number repeated in either reading order, and a number left out. The comments that describe empty slots and the file's overall checks also need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the words read from a PDF's pages back into line numbers and compares them with what a
  * side should hold. One path reduces each page to its lowest and highest number; the other checks
- * the whole file, then the page count, then each page's size and the place of its words on a grid
- * derived from the paper. Failures are reported through gtest, so the checks return nothing to
- * their caller.
+ * the whole file, then the page count, then each page's size and its words: none on a blank page,
+ * and on any other page each line's number once, with the words at their places on a grid derived
+ * from the paper. Failures are reported through gtest, so the checks return nothing to their
+ * caller.
  */
 #include "side_pages.h"
 
@@ -23,25 +24,57 @@
     return !word.text.empty() && std::to_string(std::atoi(word.text.c_str())) == word.text;
 }
 
-// Every line of a side's page: "linea" at the grid's first column and the
-// line's number two cells after its five letters, both on the line's own
-// row from the fourth one, at the same height within their rows.
+// Whether a side's page is to hold no line. SidePage writes that as {0, 0}, which read as a range
+// would be one line, numbered 0.
+bool is_blank(const SidePage& side)
+{
+    return side == SidePage{0, 0};
+}
+
+// A blank page holds no word, neither a "linea" nor a number.
+void expect_no_words(const PdfPage& page, const std::string& what)
+{
+    for (const PdfWord& word : page.words)
+        ADD_FAILURE() << what << ": a word on a blank page: " << word.text;
+}
+
+// The lines whose number is not on the page exactly once, each with the times it was found; empty
+// when there are none. The first slot of numbers holds the words found for first_line.
+std::string miscounted_lines(const std::vector<std::vector<PdfWord>>& numbers, int first_line)
+{
+    std::string report;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (numbers[row].size() == 1)
+            continue;
+        report += report.empty() ? "" : ", ";
+        report += std::to_string(first_line + row) + " (found " + std::to_string(numbers[row].size()) + " times)";
+    }
+    return report;
+}
+
+// Every line of a side's page that is not blank: "linea" at the grid's
+// first column and the line's number, once, two cells after its five
+// letters, both on the line's own row from the fourth one, at the same
+// height within their rows.
 // (pdftotext reads the column of "linea" before the column of numbers.)
 void expect_lines_at_their_cells(const PdfPage& page, const SidePage& side, const Grid& grid, const std::string& what)
 {
     std::vector<PdfWord> labels;
-    // One slot a line: 133-198 makes 66. A number that never turns up leaves its slot empty, and
-    // the text comparison below fails for that row.
-    std::vector<PdfWord> numbers(side.last_line - side.first_line + 1);
+    // One slot a line: 133-198 makes 66. A slot keeps every word found with its line's number, so
+    // that a missing number leaves it empty and a repeated one does not replace the first.
+    std::vector<std::vector<PdfWord>> numbers(side.last_line - side.first_line + 1);
     for (const PdfWord& word : page.words) {
         int number = std::atoi(word.text.c_str());
         if (word.text == "linea")
             labels.push_back(word);
         else if (number >= side.first_line && number <= side.last_line && is_number(word))
-            numbers[number - side.first_line] = word;
+            numbers[number - side.first_line].push_back(word);
         else
             ADD_FAILURE() << what << ": a word that is not ours: " << word.text;
     }
+    // Comes before the count of labels, which may end the function: a line printed twice is then
+    // named here as well.
+    EXPECT_EQ(miscounted_lines(numbers, side.first_line), "") << what;
     // Leaves this function on a mismatch, since the code below indexes both vectors by the same
     // row.
     ASSERT_EQ(labels.size(), numbers.size()) << what;
@@ -56,11 +89,15 @@
     for (std::size_t row = 0; row < numbers.size(); ++row) {
         std::string line = what + ", line " + std::to_string(side.first_line + row);
         double row_top = grid.top + (first_text_row + row) * grid.line_pitch;
-        EXPECT_EQ(numbers[row].text, std::to_string(side.first_line + row)) << line;
         EXPECT_NEAR(labels[row].x_min, grid.left, 0.05) << line;
-        EXPECT_NEAR(numbers[row].x_min, grid.left + 6 * grid.cell_width, 0.05) << line;
         EXPECT_NEAR(labels[row].y_min - row_top, offset, 0.05) << line;
-        EXPECT_NEAR(numbers[row].y_min - row_top, offset, 0.05) << line;
+        // Only words that were found are measured, each copy of a repeated number included; a
+        // missing number is already reported by the count above.
+        for (const PdfWord& number : numbers[row]) {
+            EXPECT_EQ(number.text, std::to_string(side.first_line + row)) << line;
+            EXPECT_NEAR(number.x_min, grid.left + 6 * grid.cell_width, 0.05) << line;
+            EXPECT_NEAR(number.y_min - row_top, offset, 0.05) << line;
+        }
     }
 }
 
@@ -108,6 +145,9 @@
         std::string page = what + " page " + std::to_string(i + 1);
         EXPECT_NEAR(pages[i].width, paper.width, 0.5) << page;
         EXPECT_NEAR(pages[i].height, paper.length, 0.5) << page;
-        expect_lines_at_their_cells(pages[i], side[i], grid, page);
+        if (is_blank(side[i]))
+            expect_no_words(pages[i], page);
+        else
+            expect_lines_at_their_cells(pages[i], side[i], grid, page);
     }
 }
